RenderToTVXBitmap clips the requested rectangles with every cut written twice, once for rows and once for columns, and overwrites its position and size parameters halfway through. The mapping from destination to source pixels is also spelled out separately for the coordinate tables and for the filtered path. A correction to one copy can easily miss the other. Please restructure this so that the clipping rules and the pixel mapping are each stated once and serve both axes, and the parameters keep what the caller passed. Drawn pixels, returned tables and exceptions must stay exactly as they are.

The clipping part of RenderToTVXBitmap applies four rules: cut what lies before the start of Dest, cut what lies past its end, cut what lies before the start of the source image, and cut what lies past its end. Each rule is written once with yd, dyd, ys, dys and zy and once with xd, dxd, xs, dxs and zx. That makes eight branches, interleaved by rule, which differ only in a letter. Round and Trunc, multiplication and division by the scale all have to match within each pair, and nothing but careful reading ensures that they do.

The second awkwardness is what happens to the parameters. After the branches, xDst, yDst, dxDst and the other five are assigned the clipped values. The same name therefore means the request in the first half of the function and the clipped rectangle in the second half. The scale factors zx and zy are not recomputed, because they have to come from the requested sizes, so the later code combines clipped sizes with unclipped scales without any name saying so.

The third duplicate is the mapping formula. buildTable computes Trunc(i * Zoom + SrcOrigin), and the srcAt lambda in the filtered path computes Trunc((d - origin) * zoom + s0). These are the same function of the offset into the destination rectangle, written with different names and fed by long argument lists in which the column and row values are easy to mix up.

The two axes do not depend on each other in any of this. No row branch reads a column variable, and no column branch reads a row variable. Running all four rules for columns and then all four for rows therefore gives the same numbers as the interleaved order, provided that the rules keep their sequence within one axis. That sequence does matter, since the source cuts work on what the destination cuts leave.

So I introduce a small record, RenderAxis, that holds the clipped start and size in the destination, the clipped start and size in the source, the extent of the source image and the zoom. A function clipAxis fills it from one axis of the request. RenderToTVXBitmap calls it twice, for cols and for rows, and returns when either is empty, which is the same condition as the present test for four zero sizes.

I considered a smaller step, namely a helper that takes the four 64-bit values by reference and leaves the rest alone. It would remove the duplicated branches, but the function would still overwrite its parameters and still pass zx and zy around separately. Keeping the zoom next to the clipped values is what lets buildTable take a single argument, and it records that this zoom belongs to the request and not to the clipped sizes.

The arithmetic itself moves over unchanged. It stays in 64 bits, because a far position plus a large size may not fit in 32. The cuts at the start use Round and the cuts at the end use Trunc, and the final clamps hold the start to the last valid index and the size to the full extent. The comments that explain these choices move along with the code, reworded for a single axis.

Take a destination start of -10, a destination size of 100, a source start of 0 and a source size of 50, with a Dest of 200 rows and a source image of 50 rows. The present lines compute zy as 0.5, cut ten destination rows and five source rows, and end with yDst 0, dyDst 90, ySrc 5 and dySrc 45. clipAxis computes the same zoom and the same cuts, so rows holds dst 0, dstSize 90, src 5 and srcSize 45. The first table entry is 5 and the last, at index 89, is Trunc(49.5), which is 49, both before and after.

The source side mirrors this. With a source start of -5, a source size of 50, and a destination from 0 of size 100 that fits inside Dest, five source columns are missing and Round(5 / 0.5) moves the destination start to 10. Both versions leave a destination size of 90 and a source size of 45, as long as the image has at least 45 columns.

The main risk of the new shape is a forgotten use. Once the parameters keep the request, any later line that still reads xDst or dxSrc compiles and is silently wrong for clipped input. In the first example, a row table pointer offset by b.uy1 - yDst would start ten entries too far in, because yDst would still be -10. I therefore have to convert each later reader: the 1-bit reduction, both renderBounds calls, the corners of the clipped view, the caller-table checks, the table building and the origins in args.

The mapping becomes the member sourceAt, which deliberately does not clamp. buildTable holds its entries to imageSize - 1, while the filtered path holds its corners to imageSize, and TVXVirtualClippedBitmap limits its rectangle to the source in any case. Folding one of these bounds into the shared function would alter the other user, so each caller keeps its own clamp.

The test for whether a filter is needed also has to keep its exact meaning. Today sizesDiffer compares the clipped sizes. If 99 source columns are drawn onto 100 destination columns and only 40 of those fit in Dest, the excess of 60 takes Trunc(59.4), or 59, source columns away, and both sizes become 40. The filter is then skipped when the rows agree too, although the zoom is 0.99. The member scaled compares the same clipped sizes and gives the same answer, and I note this in its comment so that nobody replaces it with a test on the zoom by accident.

I leave the parameter list of renderBounds as it is. It combines both axes with the update rectangle, and giving it the new record would widen the rewrite without removing any duplicated rule. The table hand-back also stays where it is: buildTable still covers the full clipped size, so a caller that keeps XLUT and YLUT for later updates gets the same entries. The public signature is untouched, and the one-to-one case still decides from the steps in b.

A test should compare clipped renders pixel by pixel with expected source coordinates: a negative destination start, an overhang past the end of Dest, a negative source start and an overhang past the source image, each tried on columns and then on rows with unequal zooms. Unequal zooms matter because they expose a swapped cols and rows. Requesting the tables with FreeTables false pins the mapping directly. A 1-bit source reduced with a filter and a negative destination start covers the branch that passes the clipped origins on to a second render, and drawing with caller-supplied tables covers the remaining offsets.

@@ -36,6 +36,66 @@
 // 200 gives 8192.
 constexpr int32_t kUnitStep = 16384;
 constexpr int64_t kNoUpdateLimit = 2147483646;
+
+// One axis of a render, columns or rows: the clipped destination and source rectangles along it
+// and the scale between them.
+struct RenderAxis {
+  int32_t dst = 0, dstSize = 0;
+  // imageSize is the extent of the whole source image, srcSize only that of the clipped rectangle.
+  int32_t src = 0, srcSize = 0, imageSize = 0;
+  // Source pixels per destination pixel, from the sizes as asked for.
+  double zoom = 1.0;
+  bool empty() const noexcept { return dstSize == 0 || srcSize == 0; }
+  // Compares the clipped sizes, so it can be false although zoom is not exactly 1.
+  bool scaled() const noexcept { return dstSize != srcSize; }
+  // The source position behind destination position dst + i, not held to the image.
+  int64_t sourceAt(int32_t i) const noexcept { return Trunc(i * zoom + src); }
+};
+
+// Clips one axis to the destination image first and then to the source image. Columns and rows do
+// not influence each other, so each axis takes one call. DstSize and SrcSize must be above zero.
+RenderAxis clipAxis(int32_t Dst, int32_t DstSize, int32_t DestExtent, int32_t Src, int32_t SrcSize,
+                    int32_t ImageSize) {
+  // Clipping in 64 bits: the rectangles may lie anywhere.
+  int64_t d = Dst, dLen = DstSize, s = Src, sLen = SrcSize;
+  // The scale comes from the sizes as asked for, before clipping; taken from the clipped sizes it
+  // would shift with the rounding of the cuts. It is above zero, so the divisions further down are
+  // defined.
+  const double zoom = double(SrcSize) / double(DstSize);
+  // What is cut from one rectangle is cut from the other in scale. For Dst -10, DstSize 100 and
+  // SrcSize 50, zoom is 0.5: ten destination and five source pixels go, leaving 90 and 45.
+  if (d < 0) {
+    const int64_t cut = -d, other = Round(double(cut) * zoom);
+    d = 0, dLen -= cut, s += other, sLen -= other;
+  }
+  // Trunc takes away no more source than the excess covers, so a partly covered source pixel stays
+  // in.
+  if (d + dLen > DestExtent) {
+    const int64_t excess = d + dLen - DestExtent;
+    dLen = DestExtent - d, sLen -= Trunc(double(excess) * zoom);
+  }
+  // Now the source is held to the image and the destination follows, divided by the scale: five
+  // missing source pixels at zoom 0.5 move the start by ten. The end d + dLen stays put, so this
+  // cannot push the rectangle back out of the destination.
+  if (s < 0) {
+    const int64_t cut = -s, other = Round(double(cut) / zoom);
+    s = 0, sLen -= cut, d += other, dLen -= other;
+  }
+  if (s + sLen > ImageSize) {
+    const int64_t excess = s + sLen - ImageSize;
+    sLen = ImageSize - s, dLen -= Trunc(double(excess) / zoom);
+  }
+  // Back to 32 bits. A size that clipping drove below zero becomes 0 here, which makes the axis
+  // empty.
+  RenderAxis axis;
+  axis.dst = static_cast<int32_t>(std::clamp<int64_t>(d, 0, DestExtent - 1));
+  axis.dstSize = static_cast<int32_t>(std::clamp<int64_t>(dLen, 0, DestExtent));
+  axis.src = static_cast<int32_t>(std::clamp<int64_t>(s, 0, ImageSize - 1));
+  axis.srcSize = static_cast<int32_t>(std::clamp<int64_t>(sLen, 0, ImageSize));
+  axis.imageSize = ImageSize;
+  axis.zoom = zoom;
+  return axis;
+}
 
 // The destination span and the 14-bit steps for clipped rectangles.
 struct SpanBounds {
@@ -78,15 +138,13 @@
   return b;
 }
 
-// Destination index Origin + i maps to source Trunc(i x Zoom + SrcOrigin),
-// held to the source.
-std::vector<int32_t> buildTable(int32_t Count, double Zoom, int32_t SrcOrigin, int32_t SrcSize) {
-  // With Zoom 0.5 and SrcOrigin 10 the first four entries are 10, 10, 11, 11: enlarging repeats
-  // source pixels.
-  std::vector<int32_t> table(static_cast<size_t>(Count));
-  for (int32_t i = 0; i < Count; ++i)
-    table[size_t(i)] =
-        static_cast<int32_t>(std::clamp<int64_t>(Trunc(i * Zoom + SrcOrigin), 0, int64_t{SrcSize} - 1));
+// Entry i is the source pixel behind destination position Axis.dst + i, held to the source image.
+std::vector<int32_t> buildTable(const RenderAxis& Axis) {
+  // With zoom 0.5 and src 10 the first four entries are 10, 10, 11, 11: enlarging repeats source
+  // pixels.
+  std::vector<int32_t> table(static_cast<size_t>(Axis.dstSize));
+  for (int32_t i = 0; i < Axis.dstSize; ++i)
+    table[size_t(i)] = static_cast<int32_t>(std::clamp<int64_t>(Axis.sourceAt(i), 0, int64_t{Axis.imageSize} - 1));
   return table;
 }
 
@@ -109,10 +167,6 @@
     const int32_t v = Table[size_t(x - Origin)];
     if (v < 0 || v >= SrcSize) throw EVXException("Render table does not fit the source");
   }
-}
-
-bool sizesDiffer(int32_t dxDst, int32_t dyDst, int32_t dxSrc, int32_t dySrc) noexcept {
-  return dxDst != dxSrc || dyDst != dySrc;
 }
 
 }  // namespace
@@ -144,97 +198,48 @@
   const int32_t dh = Dest->GetHeight();
   if (yDst > dh - 1 || xDst > dw - 1) return;
 
-  // Clipping in 64 bits: the rectangles may lie anywhere.
-  int64_t xd = xDst, yd = yDst, dxd = dxDst, dyd = dyDst;
-  int64_t xs = xSrc, ys = ySrc, dxs = dxSrc, dys = dySrc;
-  // The scale comes from the sizes as asked for, before clipping; taken from the clipped sizes it
-  // would shift with the rounding of the cuts. Both are above zero here, so the divisions further
-  // down are defined.
-  const double zy = double(dySrc) / double(dyDst);
-  const double zx = double(dxSrc) / double(dxDst);
-  // What is cut from one rectangle is cut from the other in scale. For yDst -10, dyDst 100 and
-  // dySrc 50, zy is 0.5: ten destination rows and five source rows go, leaving 90 and 45.
-  if (yd < 0) {
-    const int64_t d = -yd, s = Round(double(d) * zy);
-    yd = 0, dyd -= d, ys += s, dys -= s;
-  }
-  if (xd < 0) {
-    const int64_t d = -xd, s = Round(double(d) * zx);
-    xd = 0, dxd -= d, xs += s, dxs -= s;
-  }
-  // Trunc takes away no more source than the excess covers, so a partly covered source row stays
-  // in.
-  if (yd + dyd > dh) {
-    const int64_t excess = yd + dyd - dh;
-    dyd = dh - yd, dys -= Trunc(double(excess) * zy);
-  }
-  if (xd + dxd > dw) {
-    const int64_t excess = xd + dxd - dw;
-    dxd = dw - xd, dxs -= Trunc(double(excess) * zx);
-  }
-  // Now the source is held to the image and the destination follows, divided by the scale: five
-  // missing source rows at zy 0.5 move the top down by ten. The bottom edge yd + dyd stays put, so
-  // this cannot push the rectangle back out of Dest.
-  if (ys < 0) {
-    const int64_t d = -ys, s = Round(double(d) / zy);
-    ys = 0, dys -= d, yd += s, dyd -= s;
-  }
-  if (xs < 0) {
-    const int64_t d = -xs, s = Round(double(d) / zx);
-    xs = 0, dxs -= d, xd += s, dxd -= s;
-  }
-  if (ys + dys > height) {
-    const int64_t excess = ys + dys - height;
-    dys = height - ys, dyd -= Trunc(double(excess) / zy);
-  }
-  if (xs + dxs > width) {
-    const int64_t excess = xs + dxs - width;
-    dxs = width - xs, dxd -= Trunc(double(excess) / zx);
-  }
-  // Back to 32 bits. A size that clipping drove below zero becomes 0 here and ends the render at
-  // the test below.
-  xDst = static_cast<int32_t>(std::clamp<int64_t>(xd, 0, dw - 1));
-  yDst = static_cast<int32_t>(std::clamp<int64_t>(yd, 0, dh - 1));
-  dxDst = static_cast<int32_t>(std::clamp<int64_t>(dxd, 0, dw));
-  dyDst = static_cast<int32_t>(std::clamp<int64_t>(dyd, 0, dh));
-  xSrc = static_cast<int32_t>(std::clamp<int64_t>(xs, 0, width - 1));
-  ySrc = static_cast<int32_t>(std::clamp<int64_t>(ys, 0, height - 1));
-  dxSrc = static_cast<int32_t>(std::clamp<int64_t>(dxs, 0, width));
-  dySrc = static_cast<int32_t>(std::clamp<int64_t>(dys, 0, height));
-  if (dxDst == 0 || dyDst == 0 || dxSrc == 0 || dySrc == 0) return;
+  // From here on only the clipped rectangles in cols and rows count; the position and size
+  // parameters keep what the caller asked for.
+  const RenderAxis cols = clipAxis(xDst, dxDst, dw, xSrc, dxSrc, width);
+  const RenderAxis rows = clipAxis(yDst, dyDst, dh, ySrc, dySrc, height);
+  if (cols.empty() || rows.empty()) return;
 
   const TVXPixelFormat format = GetPixelFormat();
   const RenderServices& services = renderServices();
   // Without the processing module's engines the nearest pixels are drawn.
-  if (Filter != rfNone && sizesDiffer(dxDst, dyDst, dxSrc, dySrc) && services.ResampleEx != nullptr) {
+  if (Filter != rfNone && (cols.scaled() || rows.scaled()) && services.ResampleEx != nullptr) {
     const bool alphaInUse = EnableAlpha && HasAlphaChannel();
     const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
     // Left empty so that the nested renders build tables of their own.
     std::vector<int32_t> noX, noY;
     // A 1-bit image that does not grow in width is reduced straight to 24-bit at the final size,
     // unless alpha or a projection filter needs the longer way below.
-    if (dxDst <= dxSrc && format == vx1g && !alphaInUse && !projection && services.StretchRect != nullptr) {
+    if (cols.dstSize <= cols.srcSize && format == vx1g && !alphaInUse && !projection &&
+        services.StretchRect != nullptr) {
       TVXBitmap reduced;
       reduced.SetLocation(vxMemory);
-      if (!reduced.Allocate(dxDst, dyDst, vx24RGB)) return;
+      if (!reduced.Allocate(cols.dstSize, rows.dstSize, vx24RGB)) return;
       // The corners passed are inclusive, hence the -1.
-      services.StretchRect(this, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, &reduced);
+      services.StretchRect(this, cols.src, rows.src, cols.src + cols.srcSize - 1, rows.src + rows.srcSize - 1,
+                           &reduced);
       // The tables of this call belong to this image, not to the reduced one.
-      reduced.RenderToTVXBitmap(Dest, noX, noY, UpdRect, xDst, yDst, dxDst, dyDst, 0, 0, dxDst, dyDst, EnableAlpha,
-                                SolidBackground, Transparency, rfNone, true, RenderOperation, Opacity);
+      reduced.RenderToTVXBitmap(Dest, noX, noY, UpdRect, cols.dst, rows.dst, cols.dstSize, rows.dstSize, 0, 0,
+                                cols.dstSize, rows.dstSize, EnableAlpha, SolidBackground, Transparency, rfNone, true,
+                                RenderOperation, Opacity);
       return;
     }
     // No update rectangle here: the temporary bitmap covers the whole visible destination, and
     // UpdRect is applied by the engine call and the last render.
-    const SpanBounds span = renderBounds(dw, dh, nullptr, xDst, yDst, dxDst, dyDst, dxSrc, dySrc);
+    const SpanBounds span = renderBounds(dw, dh, nullptr, cols.dst, rows.dst, cols.dstSize, rows.dstSize,
+                                         cols.srcSize, rows.srcSize);
     if (span.empty()) return;
-    const auto srcAt = [](int32_t d, int32_t origin, double zoom, int32_t s0, int32_t size) {
-      return static_cast<int32_t>(std::clamp<int64_t>(Trunc((d - origin) * zoom + s0), 0, size));
+    const auto sourceOf = [](const RenderAxis& axis, int32_t d) {
+      return static_cast<int32_t>(std::clamp<int64_t>(axis.sourceAt(d - axis.dst), 0, axis.imageSize));
     };
-    // Finds the source pixels behind the span's first and last columns. With zx 2, xSrc 10 and a
-    // span from 0 to 49 at xDst 0 they are 10 and 108.
-    const int32_t sx1 = srcAt(span.ux1, xDst, zx, xSrc, width), sx2 = srcAt(span.ux2, xDst, zx, xSrc, width);
-    const int32_t sy1 = srcAt(span.uy1, yDst, zy, ySrc, height), sy2 = srcAt(span.uy2, yDst, zy, ySrc, height);
+    // Finds the source pixels behind the span's first and last columns. With zoom 2, src 10 and a
+    // span from 0 to 49 at dst 0 they are 10 and 108.
+    const int32_t sx1 = sourceOf(cols, span.ux1), sx2 = sourceOf(cols, span.ux2);
+    const int32_t sy1 = sourceOf(rows, span.uy1), sy2 = sourceOf(rows, span.uy2);
     const int32_t tw = span.ux2 - span.ux1 + 1, th = span.uy2 - span.uy1 + 1;
     TVXVirtualClippedBitmap clipped(this, TRect{sx1, sy1, sx2, sy2}, false);
     if (clipped.GetWidth() <= 0 || clipped.GetHeight() <= 0) return;
@@ -288,11 +293,12 @@
   }
 
   // From here on the nearest pixels are drawn, limited to UpdRect.
-  SpanBounds b = renderBounds(dw, dh, UpdRect, xDst, yDst, dxDst, dyDst, dxSrc, dySrc);
+  SpanBounds b = renderBounds(dw, dh, UpdRect, cols.dst, rows.dst, cols.dstSize, rows.dstSize, cols.srcSize,
+                              rows.srcSize);
   const bool callerY = !YLUT.empty();
   const bool callerX = !XLUT.empty();
-  if (!b.empty() && callerY) fitCallerTable(YLUT, yDst, b.uy1, b.uy2, height);
-  if (!b.empty() && callerX) fitCallerTable(XLUT, xDst, b.ux1, b.ux2, width);
+  if (!b.empty() && callerY) fitCallerTable(YLUT, rows.dst, b.uy1, b.uy2, height);
+  if (!b.empty() && callerX) fitCallerTable(XLUT, cols.dst, b.ux1, b.ux2, width);
 
   TVXBitmap* alpha = GetAlphaChannelOpt();
   // An alpha channel of another size than the image is not read.
@@ -312,11 +318,11 @@
     if (!callerX) {
       // Built for the full clipped width, not just the updated part, so the table can serve later
       // updates of the same rectangle.
-      ownX = buildTable(dxDst, zx, xSrc, width);
+      ownX = buildTable(cols);
       xTable = &ownX;
     }
     if (!callerY) {
-      ownY = buildTable(dyDst, zy, ySrc, height);
+      ownY = buildTable(rows);
       yTable = &ownY;
     }
   }
@@ -326,14 +332,14 @@
     args.Dest = Dest;
     if (!noTables) {
       // Moves the pointers so that entry 0 belongs to the first drawn column and row: with ux1 50
-      // and xDst 20 the table starts 30 entries in.
-      args.XLUT = xTable->data() + (b.ux1 - xDst);
-      args.YLUT = yTable->data() + (b.uy1 - yDst);
-    }
-    args.xSrc = xSrc;
-    args.ySrc = ySrc;
-    args.xDst = xDst;
-    args.yDst = yDst;
+      // and cols.dst 20 the table starts 30 entries in.
+      args.XLUT = xTable->data() + (b.ux1 - cols.dst);
+      args.YLUT = yTable->data() + (b.uy1 - rows.dst);
+    }
+    args.xSrc = cols.src;
+    args.ySrc = rows.src;
+    args.xDst = cols.dst;
+    args.yDst = rows.dst;
     args.ux1 = b.ux1;
     args.uy1 = b.uy1;
     args.ux2 = b.ux2;
